A restart in the middle of a step, in a zone without "S", leaves the player standing between two cells, and the rules then handle that position wrongly. A step sideways or up and down can be judged by a different cell from the one it ends on, so the player may enter a blocked cell. A hot potato under the player vanishes without being counted, and a slam door there locks although nobody walked off it. If neither coordinate is a whole cell, the player can never move again. Play should continue correctly from such a position; ordinary steps must behave as now.

The trouble starts with a player whose fine position is not a multiple of PlayerSteps. The comments in Player.cpp already name the source: a restart in the middle of a step leaves Moving set with MoveDir 0, and a zone without "S" gives the player no start cell. PlayerX and PlayerY are kept in that case, so the next tick runs a "step" of length 0 at a position such as 1.75 cells. The code around it assumes a real step or a whole cell.

The first fault is the choice of the target cell. A standing player looks at tx and ty from CellAt, which adds the direction to the real position and rounds. The step itself, however, finishes as soon as the moving coordinate is a multiple of PlayerSteps. With PlayerSteps 4 and PlayerX 7, a step to the right looks at the cell nearest to 2.75, which is 3, but finishes at PlayerX 8, which is cell 2. With PlayerX 5, a step to the left looks at cell 0 and finishes on cell 1. A wall in the cell actually entered is therefore not noticed, and whatever the step does to its target happens one cell too far away.

The second fault is in the finishing code, which runs for the zero-length step as well. A hot potato in the player's nearest cell is replaced by Space on the grounds that it was counted when the step began, but no step began after the restart. With PlayerX 5 and the reloaded potato back in cell 1, the potato is gone and PotatoesLeft still includes it, so the exit probably can never open. In the same way dx and dy are 0, so px and py are the player's own cell, and a slam door there becomes SlamLock although nobody has walked off it.

The third fault is the test for finished. With dx and dy both 0 it needs PlayerX or PlayerY to be a multiple of PlayerSteps. That holds while the step size is unchanged, because only one coordinate is in motion. A restart reads the zone file again, though, and the file may have a different step size by then. With PlayerX 10, PlayerY 8 and PlayerSteps now 3, the remainders are 1 and 2. Nothing moves, so Moving stays set on every later tick.

For the target I want the cell where the step will finish, so I add a small helper, StepEnd, beside CellAt. Going right it takes the floor plus 1, going left the ceiling minus 1, and across the direction of travel it still takes the nearest cell. PlayerX 7 then gives 2 to the right and 1 to the left, and PlayerX 5 gives the same two cells. From a whole cell the result is the plain neighbour, so ordinary steps keep their targets. Int is a true floor, so negative cells in the margin also come out right: from cell -1, a step to the left gives -2.

Snapping the player to the nearest cell after the restart would also remove the fractions, but it would make the figure jump and could put it inside a door that has closed again. Changing CellAt itself is no better, because the cell behind the player, where a box is put down, is a different question from where a step ends. I leave that use of CellAt alone and only reword its comment.

In the finishing code, one local flag, stepped, tells a real step from the zero-length one. The zero-length step now always finishes at once, and it neither removes a potato nor shuts a slam door. The start cell still becomes Space in that case, because the quirk comment describes this as intended. The potato stays where it is and is counted once the player steps onto it, which from PlayerX 5 means a step to the left.

A test should restart mid-step in a zone without "S" and check that a wall in cell 2 stops a player at PlayerX 7 who goes right. It should also check that a potato in cell 1 survives the restart and is counted exactly once, that a slam door stays open until it is left, and that a position off both axes can still move. A step to the right from 1.5 should keep looking at cell 2, as it does today.

@@ -8,10 +8,22 @@
 bool InBoard(int x, int y) { return BoardGrid::InRange(x, y); }
 
 // A cell index along one axis: the real cell position plus an offset, taken to the nearest whole
-// cell. The offset is added before rounding: a player left half-way between cells by a restart
-// (a zone without "S") looks at cell Round(1.5 + 1) = 2, not Round(1.5) + 1 = 3.
+// cell. The offset is added before rounding: beside a player left half-way between cells by a
+// restart (a zone without "S") lies cell Round(1.5 + 1) = 2, not Round(1.5) + 1 = 3.
+// Where a step leads is not asked here but of StepEnd.
 int CellAt(int fine, int steps, int offset) {
   return IndexOf(static_cast<double>(fine) / steps + offset);
+}
+
+// The cell index along one axis on which a step ends: the first whole cell in the direction of
+// travel, since that is where a step finishes. From a whole cell it is the neighbour; from 1.75
+// it is 2 going right and 1 going left, while the cell nearest to 1.75 + 1 would be 3. Across
+// the direction of travel (delta 0) nothing moves and the nearest cell counts.
+int StepEnd(int fine, int steps, int delta) {
+  const double cell = static_cast<double>(fine) / steps;
+  if (delta > 0) return static_cast<int>(Int(cell)) + 1;
+  if (delta < 0) return -static_cast<int>(Int(-cell)) - 1;
+  return CellAt(fine, steps, 0);
 }
 
 }  // namespace
@@ -47,8 +59,12 @@
       loopAgain = false;
 
       // Quirk: a restart in the middle of a step leaves Moving set with MoveDir 0; that "step"
-      // has length 0 and finishes at once on the start cell, which then reads 0.
-      const bool finished = (dy == 0 && Mod(s.PlayerX, s.PlayerSteps) == 0) ||
+      // has length 0 and finishes at once on the start cell, which then reads 0, or, in a zone
+      // without "S", wherever the player was left.
+      // Mended: it finishes also when neither coordinate is a whole cell (the zone's file came
+      // back with other steps); nothing moves in it, so it would never end.
+      const bool stepped = s.MoveDir != dir::None;
+      const bool finished = !stepped || (dy == 0 && Mod(s.PlayerX, s.PlayerSteps) == 0) ||
                             (dx == 0 && Mod(s.PlayerY, s.PlayerSteps) == 0);
       if (!finished) continue;
 
@@ -57,7 +73,8 @@
       const int py = CellAt(s.PlayerY, s.PlayerSteps, -dy);
       if (s.Board.At(px, py) == tile::Start) {
         s.Board.Set(px, py, tile::Space);
-      } else if (s.Board.At(px, py) == tile::SlamDoor) {
+      } else if (stepped && s.Board.At(px, py) == tile::SlamDoor) {
+        // Mended: only a step that leaves the door shuts it, not the one of length 0.
         s.Board.Set(px, py, tile::SlamLock);
         DrawCell(px, py);
       }
@@ -66,8 +83,10 @@
       const int ny = CellAt(s.PlayerY, s.PlayerSteps, 0);
       s.MoveMemory[0] = static_cast<uint8_t>(s.MoveDir);
       if (s.Board.At(nx, ny) == tile::Exit) DrawCell(nx, ny);
-      if (s.Board.At(nx, ny) == tile::HotPotato) {
+      if (stepped && s.Board.At(nx, ny) == tile::HotPotato) {
         // The potato was counted when the step began; only the cell and the sound are left.
+        // Mended: a step of length 0 counted nothing, so it leaves the potato lying; taken away
+        // uncounted, it would be missing for good.
         s.Board.Set(nx, ny, tile::Space);
         sound.Play(GameSound::HotPotato);
       }
@@ -111,8 +130,10 @@
     if (s.KeyDir == 0) {
       sound.Stop(GameSound::Walk);
     } else {
-      const int tx = CellAt(s.PlayerX, s.PlayerSteps, DirDX(d));
-      const int ty = CellAt(s.PlayerY, s.PlayerSteps, DirDY(d));
+      // Mended: the cell looked at is the one the step ends on, also for a player left between
+      // two cells; rounding could look one cell further and let the step end in a wall.
+      const int tx = StepEnd(s.PlayerX, s.PlayerSteps, DirDX(d));
+      const int ty = StepEnd(s.PlayerY, s.PlayerSteps, DirDY(d));
       mayMove = true;
       // Mended: a step toward a cell past the board's index range (a zone open at its border) is
       // refused like a wall; it would read and write outside the board. Those cells read 0, so
